The selection tests leave several outcomes unchecked. The scan test selects only converters whose methods differ, so a summary that always reported the automatic method would pass. The test on controller commands names a present controller as a condition, but it only ever switches the port off. Please cover scan parameters for a single converter and for two that agree, an absent controller on an activated port, one locked controller alone, all three controllers together, and an empty device selection. Otherwise a wrong menu state in those situations could go unnoticed. Keep the existing checks.

The scan parameter test gives `m_pCvt` the method `ctrsmFast` and `pOther` the method `ctrsmPollAddrs`, selects both and expects `ctrsmAuto`. That is the fallback half of the rule only. `ctrsmAuto` is also the default value of `m_nCtrScanMethod` in `TConnSelInfo`, so a `DevSelectInfo` that never filled the field would satisfy this check. The test name promises agreement as well, but for the method no agreement is ever set up.

`CommandsNeedAnActivatedPortAndAPresentController` has a similar hole. Its first selection is made after `SetActivated(false)`, and `pfCtrCmd` and `pfLockDoorChecked` are then expected to be off. The test never makes the controller absent, although its name states that condition. It also never shows that the same controller would be ticked if the port were activated, so the two negative checks do not prove that the port is the cause.

For the scan parameters I want a table of cases, in the form the controller mode test already uses. `m_pCvt` keeps `ctrsmFast` throughout, and each case gives the method of `pOther`, the converters to select and the expected method. With `m_pCvt` alone the result must be `ctrsmFast`. With both selected and `pOther` on `ctrsmPollAddrs` it must be `ctrsmAuto`, exactly as today. With both on `ctrsmFast` it must be `ctrsmFast`, and this, like the first, is a case that a field stuck at its default cannot pass.

The device types stay at `csdELock` for both converters in every case, and the check on `m_nCtrsScanTypes` runs for every row. I leave out converters with different device types on purpose. The lines I work from do not say what the summary falls back to there, and I do not want to write a guess down as an expectation.

A table needs to replace the device selection between rows, and the present device tests cannot do that. They call `SetDevSelected(true)` and `UpdateAllView()` by hand and only ever add converters. The controller side already has `SelectCtrs`, so a matching `SelectCvts` in the fixture is the natural answer. It remembers what it selected last in `m_aSelCvts`, clears those flags, sets the new ones, refreshes `m_oDevVD` and returns the result of `DevSelectInfo`. The refresh has to come after the flags and before the summary, and with the helper that order is fixed in one place.

I considered clearing the flags through a call on the document, as `SelectCtrs` probably does, but I would first have to check that such a call exists for converters. Remembering the last selection relies only on `SetDevSelected`. Its limit is that a flag set directly by a test would not be cleared. For that reason the authorisation key test moves to the helper too, and no device test then mixes the two ways. Its expectations for one and two converters remain the same.

Once the helper can clear a selection, an empty device selection costs three checks' worth of lines at most. After the two converters have been selected, selecting none must give empty `m_nSelItemFlags` and empty `m_nSelItemTypes`. The header describes `DevSelectInfo` as the summary of the selected rows, so no rows should mean no flags and no types. It also shows that the earlier `pfCvtReboot` does not linger after the selection has gone.

In the command test I start from the positive case. With the port still activated and the lock states set, selecting controller 0 must give `pfCtrCmd` and `pfLockDoorChecked`. Then I clear `ctrisPresent`, select again and expect both to be off. `IsPresent()` needs `ctrisPresentInit` and `ctrisPresent` together, so clearing the second bit is enough to make the controller absent. After that I restore the bit before switching the port off, so that the existing checks still depend on the port alone.

For the absent controller I check only the command flag and the lock tick. The existing comment says that without commands nothing is ticked, which supports both expectations. Whether connecting or opening a tab is still offered for an absent controller is a separate question, and the test name makes no claim about it. `SetState` only flips the bit, so this step writes nothing to the database and the restore is equally simple.

The controller mode table gets two more rows. Controller 1 alone is in `cmFree` with both states set, so it must report `cmFree` with lock and evacuation ticked; today the only single selection is controller 0, where both are off. All three together must report `cmInactive` with both unticked, because controller 0 is in `cmBlock` and lacks the states. This catches a summary that lets a later agreeing pair, controllers 1 and 2, overwrite the earlier disagreement. The command checks in the loop apply to these rows unchanged.

@@ -49,6 +49,19 @@
         return CtrSelectInfo(m_oCtrVD);
     }
 
+    // The same for the device tree: replaces the converters selected by the previous call.
+    TConnSelInfo SelectCvts(const std::vector<TCvtInfo*>& ACvts)
+    {
+        for (TCvtInfo* p : m_aSelCvts)
+            p->SetDevSelected(false);
+        for (TCvtInfo* p : ACvts)
+            p->SetDevSelected(true);
+        m_aSelCvts = ACvts;
+        m_oDevVD.UpdateAllView();
+        return DevSelectInfo(m_oDevVD);
+    }
+
+    std::vector<TCvtInfo*> m_aSelCvts; // what SelectCvts selected last
     TCtrViewData m_oCtrVD;
     TDevViewData m_oDevVD;
     TCvtInfo* m_pCvt = nullptr;
@@ -80,6 +93,8 @@
         {"two modes tick none", {0, 1}, TCtrMode::cmInactive, false, false},
         {"one mode", {1, 2}, TCtrMode::cmFree, true, true},
         {"a single one", {0}, TCtrMode::cmBlock, false, false},
+        {"a single locked one", {1}, TCtrMode::cmFree, true, true},
+        {"all three", {0, 1, 2}, TCtrMode::cmInactive, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +115,19 @@
 {
     m_aCtrs[0]->SetState(S::ctrisLockDoorValid, true);
     m_aCtrs[0]->SetState(S::ctrisLockDoor, true);
+    // Both conditions hold here; each of the next two selections misses one of them.
+    TConnSelInfo r = SelectCtrs({0});
+    EXPECT_TRUE(r.Has(F::pfCtrCmd));
+    EXPECT_TRUE(r.Has(F::pfLockDoorChecked));
+    // The port is activated, but the controller is absent.
+    m_aCtrs[0]->SetState(S::ctrisPresent, false);
+    r = SelectCtrs({0});
+    EXPECT_FALSE(r.Has(F::pfCtrCmd));
+    EXPECT_FALSE(r.Has(F::pfLockDoorChecked));
+    // The controller is present again, but the port is not activated.
+    m_aCtrs[0]->SetState(S::ctrisPresent, true);
     Port(m_pCvt, 0)->SetActivated(false);
-    TConnSelInfo r = SelectCtrs({0});
+    r = SelectCtrs({0});
     EXPECT_FALSE(r.Has(F::pfCtrCmd));
     // Without commands nothing is ticked, even a known lock mode.
     EXPECT_FALSE(r.Has(F::pfLockDoorChecked));
@@ -128,35 +154,46 @@
         // of its two server addresses.
         p->m_pCurrentPort = p->m_oPorts.back().get();
     }
-    m_pCvt->SetDevSelected(true);
-    m_oDevVD.UpdateAllView();
-    TConnSelInfo r = DevSelectInfo(m_oDevVD);
+    TConnSelInfo r = SelectCvts({m_pCvt});
     EXPECT_TRUE(r.Has(F::pfOpenTab));
     EXPECT_TRUE(r.Has(F::pfCvtReboot));
     EXPECT_TRUE(r.Has(F::pfConnect));
     EXPECT_TRUE(r.m_nSelItemTypes.Contains(TDvdItemType::DvdItemCvt));
-    pOther->SetDevSelected(true);
-    m_oDevVD.UpdateAllView();
-    r = DevSelectInfo(m_oDevVD);
+    r = SelectCvts({m_pCvt, pOther});
     // Opening a tab is offered for one converter but not for two, while the reboot stays allowed
     // for both together.
     EXPECT_FALSE(r.Has(F::pfOpenTab));
     EXPECT_TRUE(r.Has(F::pfCvtReboot));
+    // Nothing selected: nothing allowed, as in the controller table.
+    r = SelectCvts({});
+    EXPECT_TRUE(r.m_nSelItemFlags.IsEmpty());
+    EXPECT_TRUE(r.m_nSelItemTypes.IsEmpty());
 }
 
 TEST_F(ConnPgSelInfo, ScanParametersAgreeOrFallBack)
 {
     TCvtInfo* pOther = NewCvt(QStringLiteral("Other"), TCvtModel::CvtModelQ814IP, 9, {QStringLiteral("10.0.0.9:1000")});
     m_pCvt->SetScanParams({TCvtScanDevice::csdELock}, TCtrScanMethod::ctrsmFast);
-    pOther->SetScanParams({TCvtScanDevice::csdELock}, TCtrScanMethod::ctrsmPollAddrs);
-    m_pCvt->SetDevSelected(true);
-    pOther->SetDevSelected(true);
-    m_oDevVD.UpdateAllView();
-    const TConnSelInfo r = DevSelectInfo(m_oDevVD);
-    EXPECT_EQ(r.m_nCtrsScanTypes, TCvtScanDevices{TCvtScanDevice::csdELock});
-    // The device types are equal and are kept. The methods differ, ctrsmFast against
-    // ctrsmPollAddrs, so the result is ctrsmAuto and not either of them.
-    EXPECT_EQ(r.m_nCtrScanMethod, TCtrScanMethod::ctrsmAuto);
+    struct Case
+    {
+        const char* name;
+        std::vector<TCvtInfo*> aCvts;
+        TCtrScanMethod nOtherMethod, nMethod;
+    };
+    // The device types are equal and are kept in every case. Where the selected methods differ,
+    // ctrsmFast against ctrsmPollAddrs, the result is ctrsmAuto and not either of them.
+    const std::vector<Case> cases = {
+        {"a single one", {m_pCvt}, TCtrScanMethod::ctrsmPollAddrs, TCtrScanMethod::ctrsmFast},
+        {"two methods", {m_pCvt, pOther}, TCtrScanMethod::ctrsmPollAddrs, TCtrScanMethod::ctrsmAuto},
+        {"one method", {m_pCvt, pOther}, TCtrScanMethod::ctrsmFast, TCtrScanMethod::ctrsmFast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pOther->SetScanParams({TCvtScanDevice::csdELock}, c.nOtherMethod);
+        const TConnSelInfo r = SelectCvts(c.aCvts);
+        EXPECT_EQ(r.m_nCtrsScanTypes, TCvtScanDevices{TCvtScanDevice::csdELock});
+        EXPECT_EQ(r.m_nCtrScanMethod, c.nMethod);
+    }
 }
 
 TEST(ConnPgCaption, ButtonsHitTest)
